Member paths work only two levels deep. With a dotted name of three or more parts, such as "suspension.spring.damper", ZDRef stops at the second part: a read logs an error and gives 0, and a write changes nothing. GetAllFloats does not offer such floats either, so values inside nested structs cannot be tuned.

Paths should reach a float at any depth, for reading and writing, and GetAllFloats should list the deeper names too, which means calling the nested getters. The listing must end even when types refer to each other. One- and two-part names, and names already listed, keep their results and relative order.

The limit sits in SplitPath. It finds the first dot, takes the text before it as first, and takes the text up to the next dot as second. Anything after a second dot is discarded, so GetComponentFValue and SetComponentFValue can only fetch one outer member and then look for a float directly inside its value.

Take a component with a by-value member suspension, whose value holds a struct field spring with its own table, in which damper is 3. Reading "suspension.spring.damper" today yields the parts "suspension" and "spring". GetObjectFValue then finds that spring is a non-float field, logs "property value not float" and returns 0. Writing 7 to the same path logs the same text, writes the unmodified copy of suspension back, and leaves damper at 3. With the new code the read gives 3, and after the write a read gives 7.

GetAllFloats has the matching limit. It expands each readable non-float member by the floats directly inside it and goes no further, so "suspension.spring.damper" is absent from the result. This matters because the component tuning list fills its property names from GetAllFloats and then reads and writes through those names. Supporting deep paths only in the accessors would leave the floats reachable in principle but never offered, so the listing has to change together with them.

I make SplitPath return all the parts as a vector. A plain name gives one part, which replaces the old boolean result as the test for "no dot". Empty parts are kept, because "suspension." today looks up an empty name and reports it as not found, and I want that to stay an error rather than silently become "suspension".

The first step of a path stays where it is, in the two component functions. PathMember accepts a read-write property of any type or an own field there, and a failure logs the whole path. That step also accepts a float, so "grip.x" enters grip, finds no target and gives 0. I keep this, because reading grip instead would turn a rejected name into an accepted one.

From the second part on, the rule has to differ slightly. Today "Front.damper.x" reads Front.damper, since the third part is dropped. Someone may rely on that, so a part that resolves to a float still ends the path, and whatever follows is ignored as before. Only a part that is not a float and whose member has a valueMembers table is entered. NestedMember expresses this: it asks FloatMember first, then PathMember, then checks the table. A non-float field without a table, such as a string, therefore still ends in "property value not float".

For reading I choose recursion over a loop. TargetOf may return a pointer into the std::any that holds the value, so each any must stay alive and must not move while deeper levels are read. A loop that reuses one any would destroy the value it is standing on, and a std::vector of anys could move them when it grows. In ReadPath each level keeps its own local value, which gives the right lifetime without further bookkeeping.

Writing needs the same nesting even more. The values are copies, so changing damper in a copy of spring does nothing until that copy is stored in the copy of suspension, which in turn is stored in the component. WritePath does this as the recursion returns: the innermost float is set first, then each level writes its held value into the object it came from. SetComponentFValue keeps its final write-back for the outermost member.

The present code writes the outer value back even when the inner name is not found, so a property setter still runs with the value just read. I follow the same rule at the nested levels. Making write-back depend on success would be a separate change of behaviour, and SetObjectFValue returns no result that could carry it. A null reference in the middle of a path gives a null target, and SetObjectFValue or GetObjectFValue then reports the next name as not found without touching anything.

The listing has a danger that a path does not have. A path is finite, but tables can refer to each other: a struct may hold a pointer to an object whose table leads back to the first one. ListNested therefore carries the tables that are open between the component and the current value, and it skips a member whose valueMembers is already among them. Comparing tables instead of object addresses also stops a chain of distinct objects of one type, and by-value copies have no stable address to compare anyway. Each step down adds a table that was not open before, so the depth is bounded by the number of tables. A float behind such a repeated type can still be read by writing its path out.

The guard applies only to the deeper levels. The first expansion in GetAllFloats happens today whatever the member's table is, so it must not start to skip members. For each member, the names listed today are pushed first and the deeper ones follow, which keeps the existing names in their relative order. GetAllObjFloats is not changed, so it still gives only the floats of one object.

A listed deep name should also be usable. ListNested takes a member only if NestedMember returns that same entry for its name, which rules out read-only properties and entries hidden behind another one of the same name. At the top level, GetAllFloats also expands read-only properties, although PathMember refuses them. I leave those names in place but go no deeper there, since that would add more names that cannot be read back.

The cost is that GetAllFloats now calls the getters of the nested members it enters, so any side effects of those getters happen during listing as well. The existing comment already warns about this for the first level, and I extend it. Two-part paths do the same member lookups as before. The comment at the top of the source and the one on PathMember also need rewording, because a path is no longer an outer and an inner name.

A test should use a component with a struct inside a struct. It should read a three-part path, write it and read it back, and check that a sibling float in the same inner struct keeps its value, which shows that whole copies travel back correctly. It should do the same with a property in the middle, and use a null reference there to expect 0. Further cases are a path with an extra part after a float, which must give that float, and a pair of types that refer to each other, for which the listing must return with each deep name present once. The existing expectations for one- and two-part names and for the flat listings should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Resolves member names against a ZDRefTable and moves floats through the accessors stored there.
- * A plain name is looked up on the object itself; a dotted one first fetches the outer member's
- * value, then repeats the lookup inside it. Lookup failures are logged and give 0 or no change.
+ * A plain name is looked up on the object itself; a dotted one fetches the outer member's value
+ * and repeats the lookup inside it, one member per part, until it reaches a float. Lookup failures
+ * are logged and give 0 or no change.
  * The object pointer must be of the class the table describes, since the accessors cast it without
  * checking.
  */
 #include "core/ZDRef.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Debug.h"
@@ -41,21 +43,31 @@
     return f;
 }
 
-// The first part of a path: a read-write property of any type, else an own field.
+// A part of a path that has more parts after it: a read-write property of any type, else an own
+// field.
 const ZDRefMember* PathMember(const ZDRefTable* table, const std::string& name) {
     if (const ZDRefMember* p = FindMember(table, name, ZDRefMember::Kind::Property)) return p;
     return FindMember(table, name, ZDRefMember::Kind::Field);
 }
 
-// Returns false and leaves both outputs alone when there is no dot. Parts after the second are
-// dropped: "a.b.c" gives "a" and "b".
-bool SplitPath(const std::string& path, std::string& first, std::string& second) {
-    const std::size_t dot = path.find('.');
-    if (dot == std::string::npos) return false;
-    first = path.substr(0, dot);
-    const std::size_t next = path.find('.', dot + 1);
-    second = path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-    return true;
+// A member to enter below the first part of a path. Null for a float, which ends the path even when
+// more parts follow, and for a value without a table, which has nothing to look up inside.
+const ZDRefMember* NestedMember(const ZDRefTable* table, const std::string& name) {
+    bool notFloat = false;
+    if (FloatMember(table, name, notFloat)) return nullptr;
+    const ZDRefMember* m = PathMember(table, name);
+    return m && m->valueMembers ? m : nullptr;
+}
+
+// Cuts a path at its dots; a plain name gives one part. Empty parts are kept: "a." gives "a" and
+// "", and the lookup then fails on the empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
+        parts.push_back(path.substr(start, dot - start));
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 // For a member held by value the result points into the std::any itself, so the caller must keep
@@ -63,6 +75,52 @@
 // null, which the callers report as not found.
 void* TargetOf(const ZDRefMember& m, std::any& value) {
     return m.target && value.has_value() ? m.target(value) : nullptr;
+}
+
+// Reads the float that parts[at] and the parts after it lead to, starting inside object. Each level
+// keeps its value in a local, because the next level may work on a pointer into it.
+float ReadPath(const void* object, const ZDRefTable* table, const std::vector<std::string>& parts, std::size_t at) {
+    const ZDRefMember* nested = object && at + 1 < parts.size() ? NestedMember(table, parts[at]) : nullptr;
+    if (!nested) return ZDRef::GetObjectFValue(object, table, parts[at]);
+    std::any value = nested->get(object);
+    return ReadPath(TargetOf(*nested, value), nested->valueMembers, parts, at + 1);
+}
+
+// The writing counterpart. Every level changes a copy, so each one is stored back into the object
+// it was read from, innermost first; the caller stores the outermost.
+void WritePath(void* object, const ZDRefTable* table, const std::vector<std::string>& parts, std::size_t at,
+               float value) {
+    const ZDRefMember* nested = object && at + 1 < parts.size() ? NestedMember(table, parts[at]) : nullptr;
+    if (!nested) {
+        ZDRef::SetObjectFValue(object, table, parts[at], value);
+        return;
+    }
+    std::any held = nested->get(object);
+    WritePath(TargetOf(*nested, held), nested->valueMembers, parts, at + 1, value);
+    if (nested->set) nested->set(object, held);
+}
+
+// Appends the floats inside the members of object, at any depth, but not the floats of object
+// itself. open holds the tables between the component and object; a member whose table is among
+// them is not entered, so types that refer to each other cannot keep the listing going.
+void ListNested(const void* object, const ZDRefTable* table, const std::string& prefix,
+                std::vector<const ZDRefTable*>& open, std::vector<std::string>& names) {
+    if (!object || !table) return;
+    open.push_back(table);
+    for (auto kind : {ZDRefMember::Kind::Property, ZDRefMember::Kind::Field}) {
+        for (const ZDRefMember& m : table->members) {
+            // Only the entry that a path would enter, so that every name added here can be read.
+            if (m.kind != kind || !m.declaredHere || NestedMember(table, m.name) != &m) continue;
+            if (std::find(open.begin(), open.end(), m.valueMembers) != open.end()) continue;
+            const std::string path = prefix + "." + m.name;
+            std::any value = m.get(object);
+            void* target = TargetOf(m, value);
+            for (const std::string& inner : ZDRef::GetAllObjFloats(target, m.valueMembers))
+                names.push_back(path + "." + inner);
+            ListNested(target, m.valueMembers, path, open, names);
+        }
+    }
+    open.pop_back();
 }
 
 } // namespace
@@ -106,25 +164,25 @@
 }
 
 float ZDRef::GetComponentFValue(const ZDRefObject& component, const std::string& name) {
-    std::string first, second;
-    if (!SplitPath(name, first, second)) return GetObjectFValue(component, name);
-    const ZDRefMember* outer = PathMember(&component.RefMembers(), first);
+    const std::vector<std::string> parts = SplitPath(name);
+    if (parts.size() == 1) return GetObjectFValue(component, name);
+    const ZDRefMember* outer = PathMember(&component.RefMembers(), parts[0]);
     if (!outer) {
         Debug::LogError("float property not found : " + name);
         return 0;
     }
     // Kept in a local because the pointer taken from it on the next line may lead into it.
     std::any value = outer->get(&component);
-    return GetObjectFValue(TargetOf(*outer, value), outer->valueMembers, second);
+    return ReadPath(TargetOf(*outer, value), outer->valueMembers, parts, 1);
 }
 
 void ZDRef::SetComponentFValue(ZDRefObject& component, const std::string& name, float value) {
-    std::string first, second;
-    if (!SplitPath(name, first, second)) {
+    const std::vector<std::string> parts = SplitPath(name);
+    if (parts.size() == 1) {
         SetObjectFValue(component, name, value);
         return;
     }
-    const ZDRefMember* outer = PathMember(&component.RefMembers(), first);
+    const ZDRefMember* outer = PathMember(&component.RefMembers(), parts[0]);
     if (!outer) {
         Debug::LogError("float property not found : " + name);
         return;
@@ -132,7 +190,7 @@
     // For "spring.damper", held is a copy of spring; damper changes in that copy, and nothing
     // reaches the component until the copy is written back.
     std::any held = outer->get(&component);
-    SetObjectFValue(TargetOf(*outer, held), outer->valueMembers, second, value);
+    WritePath(TargetOf(*outer, held), outer->valueMembers, parts, 1, value);
     // Runs even when the inner name was not found, so a property's setter is still called, with
     // the value just read. For a reference member the object has already changed, and the same
     // pointer is stored again.
@@ -160,20 +218,25 @@
 
 std::vector<std::string> ZDRef::GetAllFloats(const ZDRefObject& component) {
     std::vector<std::string> names;
+    const ZDRefTable& table = component.RefMembers();
+    std::vector<const ZDRefTable*> open{&table};
     for (auto kind : {ZDRefMember::Kind::Property, ZDRefMember::Kind::Field}) {
-        for (const ZDRefMember& m : component.RefMembers().members) {
+        for (const ZDRefMember& m : table.members) {
             if (m.kind != kind || !m.declaredHere) continue;
             if (m.isFloat) {
                 names.push_back(m.name);
                 continue;
             }
             if (!m.canRead) continue;
-            // Listing calls the getter of every non-float readable member, so any side effects of
-            // those getters happen here. Expansion stops at one level, matching the two-part
-            // paths.
+            // Listing calls the getter of every non-float readable member, and of the nested
+            // members that ListNested enters, so any side effects of those getters happen here.
             std::any value = m.get(&component);
-            for (const std::string& inner : GetAllObjFloats(TargetOf(m, value), m.valueMembers))
+            void* target = TargetOf(m, value);
+            for (const std::string& inner : GetAllObjFloats(target, m.valueMembers))
                 names.push_back(m.name + "." + inner);
+            // No deeper names for a member that a path would not enter, such as a read-only
+            // property: they could not be read back.
+            if (PathMember(&table, m.name) == &m) ListNested(target, m.valueMembers, m.name, open, names);
         }
     }
     return names;
